The memory test starts two programs, the data builder and the player, and each start has its own code for running to the end, checking the exit status and collecting the output. The player's version also hands its output back through a reference parameter while returning the parsed peaks, so one function both plays the match and reads the probe's lines. Both programs should be run and checked the same way, with playing the match kept apart from reading its peaks. A failed run should say which program failed and show everything it printed. What the test checks must stay as strict as it is.

The fixture runs two programs and does so in two different styles. WriteBundle calls RunProgram with the data builder's path, compares the result with 0 and prints both output strings on failure. PeaksOfMatch builds a ChildProcess by hand, then checks Start, Wait and GetExitStatus separately, and finally joins GetStdout and GetStderr. Nothing in PeaksOfMatch needs the child while it is running: it sends no signal, waits for no particular text and reads no process id. It only wants the exit status and the complete output, which is what RunProgram already offers.

The second awkwardness is the signature of PeaksOfMatch. It returns the map of peaks but also fills a std::string& with the player's output, because the test needs that output to look for "is left out" and to explain a failed assertion. The test therefore declares an empty string and passes it in, and the call does not show that it is an output. The cause is that one function does two jobs: it plays the match, and it parses the lines of PeakMemoryProbe. If it only plays the match, the output becomes its natural return value, and the parsing needs nothing but that string.

So I want one helper in the fixture, RunExpectingSuccess, which takes a program and its arguments, expects an exit status of 0 and returns the standard output followed by the error output. WriteBundle uses it for the data builder and ignores the returned text. PlayMatch uses it for the player and returns the text as it is. The parsing moves into a free function, PeaksByFrame, since it touches no member of the fixture. The test then reads as two steps: play the match to get the output, and take the peaks from the output.

I considered going the other way and running the data builder through ChildProcess as well, but that would repeat the longer sequence where the shorter call is enough. I also considered keeping PeaksOfMatch and returning a small struct with the output and the map. That removes the reference parameter, but it needs a new type and still ties the parsing to the run. Replacing only the ChildProcess part with RunProgram would leave the same expectation written twice, so a shared helper is worth its few lines.

The three separate player checks must not become weaker. RunProgram returns the exit status, or -1 when the program did not end normally before the case ran out of time to wait. A player that exits with 3 fails the comparison with 0 in both versions. A player ended by a signal gives -1 from GetExitStatus today and gives -1 from RunProgram. A player that runs out of time fails on Wait today and gives -1 afterwards. A player that cannot be started should give -1 too, since it has not ended normally; that last case probably goes through the same ChildProcess class, and it is worth a quick check.

The diagnosis changes slightly, and I want it to improve. At present a non-zero status of the player prints only its error output, while the data builder's failure prints both streams. With a shared helper both programs print both streams. However, googletest then reports the same source line for either program, so the message has to start with the program's path. Otherwise a reader could not tell at once whether the bundle or the match went wrong. A start or wait failure no longer has an assertion of its own, but it appears as status -1 with that path beside it.

As an example, take a player that prints the probe line "PeakMemoryProbe: frame 30 peak 200000 kB" and exits with 0. Under the present lines, LogLinesAfter yields "30 peak 200000 kB", sscanf converts two values, and peaks[30] becomes 200000, with output filled on the side. Under the new lines, PlayMatch returns the same joined text, and PeaksByFrame applies the same prefix and the same format, so peaks[30] is again 200000. A line such as "30 peak unknown" converts only one value and is skipped in both versions.

Now take a player that prints "loading" on its standard output, "no context" on its error output, and exits with 1. Today the status check fails and shows only "no context". With the helper it fails and shows the player's path, then "loading" and "no context". The run still goes on to the parsing, because the expectation is an EXPECT and not an ASSERT. The map is then empty, and the test stops at ASSERT_EQ(peaks.count(30), 1u) as it does now.

The order of the work stays as it is. The bundle is written before the tap file, because WriteBundle(64) is evaluated as an argument before the body of PlayMatch runs. The player gets the same arguments in the same order, ending with the bundle, and the match still runs for 150 frames. Inside WriteBundle the error string for CopyAssemblyFile remains, but it no longer shares a declaration with the two output strings. The output in the test can become const, since nothing fills it later.

No further test case is needed, because the existing one passes through each of the rearranged functions. It still has to pin down that no "is left out" message appears and that there are peaks for frames 30 and 140. The check on frame 140 is also what guards the parsing: if PeaksByFrame lost the probe's lines, the map would have no such entry and the case would fail instead of passing on no data. I therefore leave those assertions exactly as they are, with output still attached to them.

@@ -32,9 +32,33 @@
     return text + "}\n}\n";
 }
 
+// The player's peak resident memory in KiB after each tenth frame, by frame, as PeakMemoryProbe
+// says it in the player's output.
+std::map<int, long> PeaksByFrame(const std::string& output)
+{
+    std::map<int, long> peaks;
+    for (const std::string& line : LogLinesAfter(output, "PeakMemoryProbe: frame "))
+    {
+        int frame = 0;
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "%d peak %ld kB", &frame, &kib) == 2)
+            peaks[frame] = kib;
+    }
+    return peaks;
+}
+
 class PlayerMemoryTest : public testing::Test
 {
 protected:
+    // Runs the program to its end, which must be a successful one; what it printed, its error
+    // output last.
+    static std::string RunExpectingSuccess(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        std::string output, errors;
+        EXPECT_EQ(RunProgram(program, arguments, &output, &errors), 0) << program << "\n" << output << errors;
+        return output + errors;
+    }
+
     // The bundle with "Diffuse" of that many passes, and a probe in the match that says the player's
     // peak memory every tenth frame.
     std::string WriteBundle(int passes)
@@ -44,32 +68,19 @@
         EXPECT_TRUE(WriteTextFile(shader, DiffuseOfPasses(passes)));
         std::vector<std::string> arguments = ProbeArguments({"2:PeakMemoryProbe"});
         arguments.insert(arguments.end(), {"--test-shader", "Diffuse:" + shader, bundle});
-        std::string output, errors, error;
-        EXPECT_EQ(RunProgram(HALVO_DATABUILDER_PATH, arguments, &output, &errors), 0) << output << errors;
+        RunExpectingSuccess(HALVO_DATABUILDER_PATH, arguments);
+        std::string error;
         EXPECT_TRUE(CopyAssemblyFile(GetBuiltAssemblyPath("PlayerTestEngineCalls.dll"), bundle + "/Data", &error)) << error;
         return bundle;
     }
 
-    // Plays the match for that many frames; the player's peak resident memory in KiB after each
-    // tenth frame, by frame.
-    std::map<int, long> PeaksOfMatch(const std::string& bundle, int frames, std::string& output)
+    // Plays the match for that many frames; what the player printed, its error output last.
+    std::string PlayMatch(const std::string& bundle, int frames)
     {
         const std::string input = m_Folder.Join("tap.txt");
         EXPECT_TRUE(WriteTextFile(input, kTapOnPlayButton));
-        ChildProcess player;
-        EXPECT_TRUE(player.Start(HALVO_PLAYER_PATH, {"--headless", "--fixed-clock", "--frames", std::to_string(frames), "--input", input, bundle}));
-        EXPECT_TRUE(player.Wait());
-        EXPECT_EQ(player.GetExitStatus(), 0) << player.GetStderr();
-        output = player.GetStdout() + player.GetStderr();
-        std::map<int, long> peaks;
-        for (const std::string& line : LogLinesAfter(output, "PeakMemoryProbe: frame "))
-        {
-            int frame = 0;
-            long kib = 0;
-            if (std::sscanf(line.c_str(), "%d peak %ld kB", &frame, &kib) == 2)
-                peaks[frame] = kib;
-        }
-        return peaks;
+        return RunExpectingSuccess(HALVO_PLAYER_PATH,
+            {"--headless", "--fixed-clock", "--frames", std::to_string(frames), "--input", input, bundle});
     }
 
     TemporaryFolder m_Folder;
@@ -82,9 +93,8 @@
 // 30 frames and after 150.
 TEST_F(PlayerMemoryTest, AMaterialOfManyPassesDrawnFrameAfterFrameKeepsThePlayersMemoryFlat)
 {
-    const std::string bundle = WriteBundle(64);
-    std::string output;
-    const std::map<int, long> peaks = PeaksOfMatch(bundle, 150, output);
+    const std::string output = PlayMatch(WriteBundle(64), 150);
+    const std::map<int, long> peaks = PeaksByFrame(output);
     EXPECT_EQ(output.find("is left out"), std::string::npos) << output;
     ASSERT_EQ(peaks.count(30), 1u) << output;
     ASSERT_EQ(peaks.count(140), 1u) << output;
